VORN_SCRIPT_HOST cannot name a script host whose path contains a space. The value is split at every white space character and quotes have no special meaning, so such a host is never started. Let the user put a path or argument in a pair of single or double quotes, so that the white space inside it is kept and the quotes themselves are not passed on. A quote without a partner must stay an ordinary character, and values without quotes must split as they do now. A value whose host name is empty counts as no host configured.

The host command comes from VORN_SCRIPT_HOST, and RunScriptFile passes that text through SplitWords before it appends the script's path. SplitWords looks at one character at a time: white space ends the current word and everything else is added to it. The comment above it states the consequence, namely that a host path containing a space becomes two words. There is no spelling of the variable that avoids this, because quotes are copied into the word like any other character.

Take the value "/opt/My Host/run" --batch, with the double quotes typed as part of the variable. The present loop yields three words: "/opt/My with a leading quote, Host/run" with a trailing quote, and --batch. The first word becomes the program name, and a file of that name is most unlikely to exist. With the new loop the same value yields two words, /opt/My Host/run and --batch, which is what the user meant.

Handing the whole value to a shell would also give quoting, but the file's opening comment says that the host is started directly, without a shell, and I want to keep that. A shell would bring in variable expansion, globbing and command separators that nobody asks for here. Trying the whole value as one path first would help a host without arguments only, and it would make the meaning of the variable depend on which files exist. Grouping by quotes inside SplitWords is the smallest rule that covers both the host and its arguments.

The rule is that a quote, single or double, looks for the next quote of the same kind. If there is one, the text between them goes into the current word unchanged and both quotes are dropped. The other kind of quote is ordinary text inside the pair, so a word can contain either kind. Because the text is added to the current word instead of forming a new one, --title="A B" becomes the single argument --title=A B. I give the backslash no meaning, since the two kinds of quote already cover the need and a backslash in a value today is plain text.

An unclosed quote needs a decision. Refusing the whole value would be strict, but it would break a setting that works today: /srv/o'hara/host -q has one apostrophe in a folder name and currently splits into /srv/o'hara/host and -q. Treating a quote without a partner as an ordinary character keeps exactly that result. A forgotten closing quote, as in "/opt/My Host/run, then splits into "/opt/My and Host/run just as it does now, so it is no worse than before.

Paired quotes do change meaning, and that is the one difference existing settings can notice. A value that relies on literal quote characters reaching the host has to wrap them in the other kind from now on. Two apostrophes in separate words are also read as a pair, so such a value needs double quotes around the first of those words. I accept this because it follows the usual reading of quotes, and the task asks for it.

Quotes also make an empty argument possible. At present a word is pushed only when it is not empty, which is right as long as every word has at least one character. With "" the word exists although it has no characters, so word.empty() can no longer tell whether a word has begun. I track that with a separate flag, in_word, which is set by any character that is not white space. For text without quotes the flag is true exactly when the word has characters, so the resulting words are the same as before.

The empty word matters most in first place, where it would be the program name. RunScriptFile already returns false when there are no words at all, and I extend that check to an empty first word. The function's declared contract returns false when no host is configured, and a host name of "" fits that description. Starting an empty name would probably fail anyway, but deciding it at this check does not depend on how the system treats such a name. The check has to run before the path is appended, which is where it already stands.

The white space test moves into a small helper beside EnvText with the same six characters, so that the loop reads as its three cases: white space, a quoted part, and an ordinary character. The comment on SplitWords has to be rewritten because its statement about quotes becomes false, and the opening comment should mention that quotes are read here. The signature stays, so RunScriptFile calls it as before. The export reaches SplitWords only through RunScriptFile and needs no change.

SplitWords is in the unnamed namespace, so tests have to go through RunScriptFile. The main case is a small host program in a folder whose name contains a space: with the path in quotes the call should return true, and the host should receive the script's path as its last argument. Further cases should pin down a quoted argument with a space, an empty quoted argument, a path with a single apostrophe, and a value of "" returning false with the script still in place.

@@ -2,7 +2,8 @@
  * Picks and creates the working folder, writes scripts into it as GB18030 and hands them to an
  * external host process. ProgramFolder gathers the environment and file system facts,
  * ChooseProgramFolder decides from those alone, and MakeFolders creates the result. RunScriptFile
- * starts the host directly, without a shell, and blocks until it ends.
+ * starts the host directly, without a shell, and blocks until it ends. As no shell reads the
+ * quotes in $VORN_SCRIPT_HOST, SplitWords does.
  */
 #include "report/script_runner.h"
 
@@ -31,6 +32,10 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Stops at one character, so "/" stays the root instead of becoming empty.
@@ -72,18 +77,35 @@
   return slash == 0 ? std::string("/") : buf.substr(0, slash);
 }
 
-// Quotes have no special meaning: a host path containing a space becomes two words.
+// Splits at white space, except between a pair of equal quotes (" or '). The quotes are dropped
+// and the text between them is taken as it stands, so a host path may contain spaces. A quoted
+// part joins the text it touches: --title="A B" is one word. A backslash has no special meaning.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      if (!word.empty()) words.push_back(std::move(word)), word.clear();
-    } else {
-      word += c;
+  // Kept apart from word.empty(), because "" is a word without characters.
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsWhiteSpace(c)) {
+      if (in_word) words.push_back(std::move(word)), word.clear();
+      in_word = false;
+      continue;
     }
+    in_word = true;
+    if (c == '"' || c == '\'') {
+      const std::size_t end = text.find(c, i + 1);
+      // A quote without a partner is an ordinary character, such as an apostrophe in a folder's
+      // name.
+      if (end != std::string_view::npos) {
+        word.append(text.substr(i + 1, end - i - 1));
+        i = end;
+        continue;
+      }
+    }
+    word += c;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
@@ -142,7 +164,8 @@
 
 bool RunScriptFile(const std::string& path, bool delete_script) {
   std::vector<std::string> words = SplitWords(EnvText("VORN_SCRIPT_HOST"));
-  if (words.empty()) return false;
+  // A quoted empty host name ("") names no program, so it counts as no host configured.
+  if (words.empty() || words.front().empty()) return false;
   words.push_back(path);
   // The pointers refer to the buffers inside words, so words must not change from here until the
   // spawn; the path is therefore appended first.
